The process starter tests that signal a waiting caller spend more time waiting than they need. They look for the program's start only every 10 milliseconds, and the interrupt test then always sits through a fixed 0.3 second sleep, although the caller has normally dealt with the signal long before that. These tests run with every build, so this wait is paid again and again. Make them continue as soon as the program has started and the caller has dealt with the interrupt. They must still detect a caller that dies from the interrupt, or one that passes it on.

The two signal tests share a pattern. A forked caller runs a shell script through `runAndWait`, the script creates an empty file called `started`, and the test loops on `folder_.exists("started")` with a sleep of 10 milliseconds between looks, for at most 5 seconds. Only then does it send the signal. The time between the program's start and the signal therefore depends on the polling step and not on the program.

The interrupt test has a larger cost on top of that. Its script sleeps for 0.3 seconds between `started` and `finished`, so that the program is still running when the caller receives SIGINT. This sleep is a guess at how long the caller may need, and the full time is spent on every run, however quickly the caller reacts.

Simply shortening the sleep is tempting, but it would weaken the test. If the caller wrongly passed SIGINT on, the program would have to be still alive at that moment for the mistake to show. With a very short sleep on a busy machine, the program could finish first and the test would pass for the wrong reason. The program should instead be held until the caller is known to have dealt with the signal, and then be released at once.

For both directions I want something that blocks without polling and works between the test and a shell script. A named pipe in the temporary folder fits, because the script can use it by path with plain redirection. An ordinary pipe descriptor would have to survive the exec inside the starter, which would make the test depend on how the starter treats inherited descriptors. So I add a small class, `Notice`, which makes the pipe, can wait for a line on it and can write one.

The test opens the pipe with `O_RDWR`. On Linux this never blocks, and it means that each pipe has a reader and a writer from the beginning. The script's `echo > "$0/started"` can then proceed immediately, and a line written to `goOn` stays in the pipe even if the script has not opened it yet. POSIX leaves this way of opening a FIFO undefined, but the tests rely on Linux anyway, since the new wait reads `/proc`.

`arrives` calls `poll` with a timeout of 5000 milliseconds, the same limit as the present loops. If the pipe cannot be made or opened, the descriptor is -1. `poll` skips a negative descriptor and returns 0 after the timeout, so the test fails instead of hanging. In the same situation `give` fails its own check, because the write does not return 1.

The other half is knowing when the caller has dealt with SIGINT. An ignored signal that is not blocked is discarded as soon as it is sent, so it never becomes pending. A signal with a handler is pending until it is delivered, and the process is runnable while the handler runs. `waitUntilTaken` therefore reads the caller's `/proc` status and returns once the process is not in state R and the signal is absent from `ShdPnd`, the mask of signals pending for the whole process. If the caller dies from SIGINT, it becomes a zombie, whose status file can still be read until it is waited for, so this case also ends the wait.

I considered checking only that SIGINT is set in the caller's `SigIgn` mask. The header of `PosixProcessStarter` does say that the caller ignores SIGINT and SIGQUIT while the program runs. But this would tie the test to one way of achieving that, whereas the test is about what the caller does: it keeps waiting, reports a normal end and does not interrupt the program. Waiting for the signal to be dealt with keeps the check on that behaviour.

The wait is limited to 300 milliseconds and adds no failure of its own when the limit passes. In the worst case, for example if SIGINT were blocked and stayed pending, the program is held about as long as it sleeps today, and the existing checks still decide. Between two looks the helper sleeps for 1 millisecond, so it does not occupy a processor while the caller needs one.

Take a run of the interrupt test with a correct caller. Under the present lines the test sees `started` up to about 10 milliseconds late and sends SIGINT, and the script cannot write `finished` until its 0.3 seconds are over, so the test takes at least that long. Under the new lines `poll` returns when the script's newline arrives. The caller then typically shows state S and a `ShdPnd` of 0000000000000000. Since `maskBit(SIGINT)` is 2 and 0 & 2 is 0, the first look is enough, and the script is released without any sleep.

Now take a faulty caller whose handler passes SIGINT on. While the signal is pending, `ShdPnd` reads 0000000000000002, so the mask test gives 2 and the helper keeps waiting. When the handler has run and the caller sleeps again, the program has already been sent its SIGINT while it was held at `read`. It is then ended by a signal, the outcome is not `StartOutcome::ended`, and the caller returns 1 where the test expects 0. If the caller instead has the default action, it dies and `waitForChild` gives 1002, which also fails.

In the parameterised test I only change how the start is announced. Its loop of `sleep 0.02` stays, because the shell runs the trap only after the current sleep, and that delay helps to expose a caller that ends without waiting for the program. Making the trap run immediately would save a few milliseconds but make that mistake easier to miss. The order inside the script is also the same: the trap is set before anything is written to `started`, so an early signal cannot slip in before it.

The interrupt test has no check today that the program started at all; after 5 seconds it sends SIGINT regardless. With `ASSERT_TRUE(started.arrives())` it now stops there with a clear failure, as the other test already does. Because the signal can now follow the start more closely, the starter must have its signal handling ready before the program runs. The header promises this for the time while the program runs, so that is probably already the case, but it is worth confirming in the starter itself.

The existing checks remain the ones to pin down: the caller's exit status, the content of `got` and the presence of `finished`. I do not add a check on elapsed time, since it would fail on a loaded machine without saying anything about the starter. The comment that mentions the 0.3 second sleep, and the opening comment about how programs report, have to be brought into line with the named pipes.

@@ -2,11 +2,12 @@
  * Checks how PosixProcessStarter runs a program and waits for it: the outcome it reports, the
  * arguments, environment, streams and signal state the program receives, and what happens to
  * signals sent to the caller meanwhile. Real system programs are started, and they report through
- * captured output or through files in a temporary folder. Where a signal may end the caller, the
- * caller is itself a child of the test.
+ * captured output or through files and named pipes in a temporary folder. Where a signal may end
+ * the caller, the caller is itself a child of the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +78,50 @@
     return 1ull << (signalNumber - 1);
 }
 
+// A named pipe that carries one line between the test and a started script, so that the side
+// that waits goes on at once when the other side is ready.
+class Notice {
+public:
+    explicit Notice(const std::filesystem::path& path) {
+        mkfifo(path.c_str(), 0600);
+        // Open for both directions, which on Linux never blocks: the script can open its end at
+        // any time, and a line given before that stays in the pipe.
+        pipe_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Notice() { close(pipe_); }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    void give() const { EXPECT_EQ(write(pipe_, "\n", 1), 1); }
+    // False if nothing has come after 5 seconds.
+    bool arrives() const {
+        pollfd waited{pipe_, POLLIN, 0};
+        return poll(&waited, 1, 5000) == 1;
+    }
+
+private:
+    int pipe_ = -1;
+};
+
+// Returns once the process has dealt with a signal just sent to it: the signal is no longer
+// pending, and the process sleeps again or has ended. After 0.3 seconds it returns in any case
+// and leaves the verdict to the checks that follow.
+void waitUntilTaken(pid_t process, int signalNumber) {
+    const std::string path = "/proc/" + std::to_string(process) + "/status";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        const std::string status = text.str();
+        // A handler that is still at work shows as state R.
+        const bool running = status.find("\nState:\tR") != std::string::npos;
+        if (!running && (signalMask(status, "ShdPnd:") & maskBit(signalNumber)) == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST_F(ProcessStarterTest, ProgramThatRunsHasEnded) {
     EXPECT_EQ(starter_.runAndWait("/bin/true", {"true"}, {}), StartOutcome::ended);
     // An exit status other than 0 is still a normal end; the outcome does not tell the two apart.
@@ -183,23 +229,20 @@
 // signal only after that, so nothing of the program runs on after the caller has gone.
 TEST_P(SignalPassedOnTest, EndsTheProgramBeforeTheCaller) {
     const int signalNumber = GetParam();
-    // The folder arrives as $0, the first argument after the script. The trap is set before
-    // "started" appears, so the signal cannot come too early, and the short sleeps matter because
-    // the shell runs a trap only once the current command is done.
+    const Notice started(folder_ / "started");
+    // The folder arrives as $0, the first argument after the script. The trap is set before the
+    // line goes to "started", so the signal cannot come too early, and the short sleeps matter
+    // because the shell runs a trap only once the current command is done.
     const std::string script = "trap 'echo got > \"$0/got\"; exit 1' " +
                                std::to_string(signalNumber) +
-                               "; : > \"$0/started\"; while :; do sleep 0.02; done";
+                               "; echo > \"$0/started\"; while :; do sleep 0.02; done";
     const std::string folder = folder_.path().string();
     const pid_t caller = startChild([&] {
         alarm(10);
         starter_.runAndWait("/bin/sh", {"sh", "-c", script, folder}, {});
         return 0;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!folder_.exists("started") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(folder_.exists("started"));
+    ASSERT_TRUE(started.arrives());
     // Goes to the caller alone, so "got" can appear only if the caller passes the signal on. The
     // file is read straight after the caller's end, with no further wait.
     kill(caller, signalNumber);
@@ -212,9 +255,13 @@
 
 // Ctrl+C at a terminal reaches the whole foreground group, so the program gets its own SIGINT and
 // needs none from the caller. Here only the caller gets one: it must keep waiting and report a
-// normal end, and the script must get past its 0.3 second sleep to write "finished".
+// normal end, and the script, held at its read until the caller has dealt with the signal, must
+// live on to write "finished".
 TEST_F(ProcessStarterTest, InterruptForTheCallerAloneIsNotPassedOn) {
-    const std::string script = R"(: > "$0/started"; sleep 0.3; : > "$0/finished")";
+    const Notice started(folder_ / "started");
+    const Notice goOn(folder_ / "goOn");
+    const std::string script =
+        R"(echo > "$0/started"; read -r line < "$0/goOn"; : > "$0/finished")";
     const std::string folder = folder_.path().string();
     const pid_t caller = startChild([&] {
         alarm(10);
@@ -223,11 +270,12 @@
                    ? 0
                    : 1;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!folder_.exists("started") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(started.arrives());
     kill(caller, SIGINT);
+    // Released any earlier, the program could end before a caller that wrongly passes the signal
+    // on gets to do so.
+    waitUntilTaken(caller, SIGINT);
+    goOn.give();
     EXPECT_EQ(waitForChild(caller), 0);
     EXPECT_TRUE(folder_.exists("finished"));
 }
